The games start-up benchmark prints when the window opens, when the backdrop appears and when the menu is fully revealed, but its processor time is one figure for the first 4 seconds and its memory one peak for the run. A slower or heavier start therefore cannot be traced to a step. With large-settings, the time spent making the settings file also counts towards the milestones. Please report wall time, processor time, peak memory and frames shown for each step up to the idle menu, with a start-up total that excludes making that file. Keep the existing output lines.

The benchmark takes wall-clock milestones with MsSinceStart: windowMs once the backend is constructed, backdropMs from the first frame, and menuMs when the wait for AVI_obr9 ends. These say when something happened, but not what it cost. Two milestones that lie far apart may be separated by computation, by waiting for the display or by the menu's own timers, and the three figures look the same in each case.

The processor time is coarser still. The firstSeconds thread sleeps until kStart plus 4 seconds and reads CpuSeconds there, so cpuFirst4s covers opening the window, the program's start-up, the reveal of the tiles and probably part of the settled menu as well. If that figure rises, nothing in the output says which step is responsible. The peak resident memory has the same weakness, because it is read once, near the end.

The large-settings option adds a second problem. The parent waits for the child process in waitpid before it constructs the backend, and MsSinceStart counts from kStart, which is set when the process starts. The child keeps its processor time and memory out of the program's figures, but its wall time still goes into windowMs and every later milestone.

Suppose that the child takes 900 ms and the window opens 200 ms after it ends. The present lines print a window opening at 1100.0 ms after start, which reads as a very slow window. With the run divided into phases, one row shows about 900 ms for making the settings file, another about 200 ms for opening the window, and the start-up total holds only the second.

I therefore want a small log of consecutive phases. PhaseLog keeps running totals of wall time, processor time, frames and pixels, and End closes the current phase by subtracting the totals at the previous boundary. Because each phase starts exactly where the last one ended, no time between two calls of End can be lost or counted twice. The alternative that the code itself suggests is another pair of variables like cpu0 and wall0 around each step, but that needs a new pair and a new print for every step and easily leaves gaps between them.

Each phase also carries a PhaseKind. Preparation is for work that belongs to the benchmark, StartUp for everything up to the full menu, and Running for what follows. The total at the bottom sums only the StartUp phases. Deciding this by name or by position in the list would be fragile, since the settings-file phase exists only with large-settings.

The first phase needs some care. kStart is a namespace-scope constant, so by the time main runs nearly no wall time has passed, whereas getrusage counts processor time from before kStart was set, dynamic loading included. I end a phase at the very start of main so that this cost has a row of its own. Otherwise it would go into the settings file with large-settings and into the window without it, and the two totals would not be comparable. The row can show more processor time than wall time, and the class comment explains why.

Frames are the third thing worth attributing. TimedBackend already overrides Present to note the first frame, so that is the natural place to count the others. It now takes the log by reference and reports each frame after SdlBackend::Present has returned. The log is declared before the backend in main, so it outlives it. The assignment of firstFrameMs keeps its condition, and backdropMs is still read straight after StartGamesProgram.

A frame count alone says little, because a frame may change one tile or the whole screen, so I add up the changed area too. The dirty rectangle is cut to the screen first, so that an area reaching past the edge does not inflate the sum. For a 1024 by 768 screen, a dirty rectangle covering all of it adds 786,432 pixels, shown as 0.79 million. A rectangle from 1000 to 1100 across and 0 to 10 down adds 240 pixels rather than 1,000, and an empty one adds a frame with no pixels.

The boundaries follow the calls that main already makes: constructing the backend, StartProgramRun, StartGamesProgram, showing the menu, the wait for the last tile, the settling second and the idle stretch. The reveal row includes the menu's own timers, which the code puts at 1800 ms, so a wall time near that figure with little processor time is what a healthy run should show. I leave ownMs as it is, since it answers the same question for the whole start.

The idle measurement must not be disturbed. The settling phase ends before cpu0 and wall0 are taken, and the idle phase ends only after cpu and wall have been computed, so the bookkeeping stays outside the measured stretch. The idle row should agree with the existing idle line apart from the few statements between the two boundaries, and its frame count shows whether the processor time goes with drawing.

Peak memory is shown as the peak by the end of each phase, not as a difference. ru_maxrss never falls, so a jump from one row to the next already points at the step that raised it. A difference would suggest that the step still holds that much memory, which this counter cannot tell. For the total I use the value of the last StartUp phase, which is the highest of them for the same reason.

The table is printed after the existing peak-memory line, so the present lines keep their text and order, and anything that reads them finds them where they were. Ending the idle phase before firstSeconds.join also keeps the wait there out of every phase: with a short idle time that join can still block until the fourth second, and the wait would otherwise look like the cost of a step.

No automatic check belongs on the times themselves, since they depend on the machine and the display. When trying it out, I would confirm that the wall times of all rows add up to the moment at which the idle phase ends, that the total equals the sum of the start-up rows, and that the settings-file row appears only with large-settings. The row for opening the window should show no frames, because a Present made inside the base constructor would not reach the override.

@@ -2,7 +2,10 @@
 // the time from start to the first frame of the backdrop and of the menu, the
 // peak resident memory, and the processor time of the idle menu with how often
 // its user-interface thread sleeps (and so wakes), and the processor time of
-// the program's first 4 seconds.
+// the program's first 4 seconds. A table then gives the same run phase by
+// phase, from loading the program to the idle menu: the wall and processor time
+// of each phase, the peak resident memory by its end, and the frames shown in
+// it with the pixels they changed; and the sum of the phases of the start-up.
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/bin/bench_games_startup [seconds] [silent] [large-settings]
 //
@@ -14,7 +17,8 @@
 // temporary XDG_CONFIG_HOME) that it cannot save its settings in: 17.8 MB of
 // 320,000 keys of another program, over the size limit. It also runs the end
 // of the program's run, which writes the launch counter, and checks that the
-// file stays as it was.
+// file stays as it was. Making the file is a phase of its own in the table and
+// no part of the start-up's sum; the times "after start" do include it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "games/src/m_hry.h"
 #include "games/src/tq2_hry.h"
@@ -53,14 +58,88 @@
 
 double MsSinceStart() { return std::chrono::duration<double, std::milli>(Clock::now() - kStart).count(); }
 
-// The real backend, noting when the first frame is shown.
+// What a phase of the run belongs to: getting the benchmark ready, the
+// program's start up to the full menu, or the menu running after that.
+enum class PhaseKind { Preparation, StartUp, Running };
+
+// The run cut into phases that follow one another without a gap. The first one
+// starts with the process: its wall time counts from kStart, while its
+// processor time also holds what the process spent before that.
+class PhaseLog {
+ public:
+  // A frame was shown; `dirty` is the part of the screen that changed.
+  void CountFrame(const Dib& screen, const Rect& dirty) {
+    const Rect changed = dirty.Intersect(Rect::FromSize(0, 0, screen.width(), screen.height()));
+    ++total_.frames;
+    total_.pixels += int64_t(changed.width()) * changed.height();
+  }
+
+  // Ends the phase that is running; the next one starts here.
+  void End(const char* name, PhaseKind kind) {
+    total_.wallMs = MsSinceStart();
+    total_.cpuMs = CpuSeconds() * 1000.0;
+    phases_.push_back({name, kind, total_ - atLastEnd_, PeakRssKb()});
+    atLastEnd_ = total_;
+  }
+
+  // One row for each phase, then the sum of those of the start-up.
+  void Print() const {
+    std::printf("%-26s %10s %10s %10s %7s %9s\n", "phase", "wall ms", "cpu ms", "peak MB", "frames", "Mpixels");
+    Spent startUp;
+    long startUpPeakKb = 0;
+    for (const Phase& phase : phases_) {
+      PrintRow(phase.name, phase.spent, phase.peakKb);
+      if (phase.kind != PhaseKind::StartUp) continue;
+      startUp = startUp + phase.spent;
+      startUpPeakKb = phase.peakKb;  // a peak never falls: the last is the highest
+    }
+    PrintRow("start-up in all", startUp, startUpPeakKb);
+  }
+
+ private:
+  struct Spent {
+    double wallMs = 0;
+    double cpuMs = 0;  // of every thread
+    int frames = 0;
+    int64_t pixels = 0;
+    Spent operator+(const Spent& o) const {
+      return {wallMs + o.wallMs, cpuMs + o.cpuMs, frames + o.frames, pixels + o.pixels};
+    }
+    Spent operator-(const Spent& o) const {
+      return {wallMs - o.wallMs, cpuMs - o.cpuMs, frames - o.frames, pixels - o.pixels};
+    }
+  };
+  struct Phase {
+    const char* name;
+    PhaseKind kind;
+    Spent spent;
+    long peakKb;  // of the run up to the end of the phase
+  };
+
+  static void PrintRow(const char* name, const Spent& spent, long peakKb) {
+    std::printf("%-26s %10.1f %10.1f %10.1f %7d %9.2f\n", name, spent.wallMs, spent.cpuMs, double(peakKb) / 1024.0,
+                spent.frames, double(spent.pixels) / 1e6);
+  }
+
+  Spent total_;      // since the start of the process
+  Spent atLastEnd_;  // total_ when the last phase ended
+  std::vector<Phase> phases_;
+};
+
+// The real backend, noting when the first frame is shown and counting every
+// frame for the phase it falls in.
 class TimedBackend : public SdlBackend {
  public:
+  explicit TimedBackend(PhaseLog& phases) : phases_(phases) {}
   void Present(const Dib& screen, const Rect& dirty) override {
     SdlBackend::Present(screen, dirty);
     if (firstFrameMs < 0) firstFrameMs = MsSinceStart();
+    phases_.CountFrame(screen, dirty);
   }
   double firstFrameMs = -1;
+
+ private:
+  PhaseLog& phases_;
 };
 
 void Pump(Backend& b, int64_t ms) {
@@ -71,6 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseLog phases;
+  phases.End("loading the program", PhaseKind::StartUp);
   int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
   bool silent = false;
   bool largeSettings = false;
@@ -100,6 +181,7 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0 || ::stat(file.c_str(), &settingsBefore) != 0)
       return 1;
     ::setenv("XDG_CONFIG_HOME", settingsRoot.c_str(), 1);
+    phases.End("making the settings file", PhaseKind::Preparation);
   }
   // The processor time of the program's first 4 seconds, taken at that moment
   // whatever the program is doing.
@@ -108,23 +190,29 @@
     std::this_thread::sleep_until(kStart + std::chrono::seconds(4));
     cpuFirst4s = CpuSeconds();
   });
-  TimedBackend backend;
+  TimedBackend backend(phases);
   double windowMs = MsSinceStart();
+  phases.End("opening the window", PhaseKind::StartUp);
   StartProgramRun(&backend);
+  phases.End("fresh program run", PhaseKind::StartUp);
   // The program's own start-up; the first frame is the backdrop it shows before the data check.
   tq::StartGamesProgram();
+  phases.End("backdrop, data, menu form", PhaseKind::StartUp);
   double backdropMs = backend.firstFrameMs;
   auto* menu = tq::FORM_Menu;
   if (silent) tq::Technic2().MusicOn = false;
   menu->Show();
+  phases.End("showing the menu", PhaseKind::StartUp);
   const int64_t timersStart = backend.NowMs();
   // The menu's own timers wait 1.8 s before the last tile shows; the rest is ours.
   PumpUntil([&] { return menu->AVI_obr9->Visible() || backend.NowMs() - timersStart > 30000; });
   Application->ProcessMessages();
   double menuMs = MsSinceStart();
+  phases.End("reveal of the tiles", PhaseKind::StartUp);
   // The reveal's own timers account for 1800 ms of it.
   double ownMs = menuMs - 1800.0;
   Pump(backend, 1000);
+  phases.End("settling", PhaseKind::Running);
   // Every sleep of the user-interface thread asks the wake sources once.
   int sleeps = 0;
   MessageQueue::Instance().AddWakeSource([&] {
@@ -136,6 +224,7 @@
   Pump(backend, idleSeconds * 1000);
   double cpu = CpuSeconds() - cpu0;
   double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  phases.End("idle menu", PhaseKind::Running);
   std::printf("window open: %.1f ms after start\n", windowMs);
   std::printf("first frame of the backdrop: %.1f ms after start\n", backdropMs);
   std::printf("menu fully revealed: %.1f ms after start (%.1f ms beyond the menu's own timers)\n", menuMs, ownMs);
@@ -147,6 +236,7 @@
   firstSeconds.join();
   std::printf("processor time in the first 4 s: %.3f s\n", cpuFirst4s);
   std::printf("peak resident memory: %.1f MB\n", double(PeakRssKb()) / 1024.0);
+  phases.Print();
   menu->Close();
   Application->ProcessMessages();
   if (largeSettings) {
